The never-attach-twice test does not try a pick that starts with an unusable file and continues with a good one, nor a replacement answered with an empty or unusable pick. Cover these cases, so that an unintended write to the document is caught.

The append part of the test answers one picker request with a duplicate, with a path that does not exist and with an empty list, and it expects `slot->builds` to stay at 1. Each of those picks holds at most one URL. The next pick, `{files[2], files[3]}`, starts with a good file, so it shows that the second file is ignored after a success. It does not show what happens when the first file is refused. Code that searched a pick for the first usable file would pass all of these checks.

The slot's contract says that adding and replacing use the first picked file only, and that a step which cannot be done does nothing. I therefore add `{files[1], files[2]}` and a missing path followed by `files[2]` to the append picks. With `one.pdf` and `two.pdf` attached, neither may write, so `builds` stays at 1. If the slot fell through to `three.pdf`, the count would rise at once. The missing path is now needed several times, so it gets a local name, and the comment that counts three picks has to be reworded.

On the replacement side, the check just above covers a file that is already attached, and the next case moves on to finding the target by its file. I put the new picks between them, with the first row's asset as the target: an empty list, the missing path alone, and the missing path followed by `files[3]`. `four.pdf` is not attached at that point, so falling through to it would turn `one.pdf` into `four.pdf`. The expected result is `builds` still at 2 and the titles `one.pdf`, `two.pdf`, `three.pdf`. I check the titles as well as the count because they show that the target itself is still in place.

A separate test would have to repeat the same setup, and this one already has the menu, the rows and the build count at hand. None of the new picks should write, so the later expectation of 3 builds still holds. I rely on the slot's documented rules for the refusals and leave its behaviour as it is.

@@ -319,10 +319,14 @@
   const auto& append = std::get<LVMUpdateShareActionDocumentPickerContext>(slot->pickers.back());
   EXPECT_TRUE(std::holds_alternative<LVMShareActionUpdateAppend>(append.updateType));
   pick({files[1]});
-  pick({PFURL::fileURLWithPath(plans() + "/never-there.pdf")});
+  const PFURL gone = PFURL::fileURLWithPath(plans() + "/never-there.pdf");
+  pick({gone});
   pick({});
-  // Three picks, a duplicate, a file that does not exist and an empty pick, have all left the
-  // count at the one build that created the action.
+  // When the first file of a pick is refused, the good file behind it is not taken instead.
+  pick({files[1], files[2]});
+  pick({gone, files[2]});
+  // A duplicate, a file that does not exist, an empty pick and the two picks that start with an
+  // unusable file have all left the count at the one build that created the action.
   EXPECT_EQ(slot->builds, 1);
   pick({files[2], files[3]});
   EXPECT_EQ(slot->builds, 2);
@@ -335,6 +339,16 @@
   // three.pdf already sits at the end of the list. Putting it in the place of one.pdf would attach
   // it twice, so no build happens.
   EXPECT_EQ(slot->builds, 2);
+
+  // Nor does a replacement without a usable first file. four.pdf is not attached yet, so taking it
+  // from the last pick would show as a build and as a new first title.
+  const LVMUpdateShareActionDocumentPickerContext replaceFirst{slot, menu,
+                                                               LVMShareActionUpdateInPlace{rows[0]->asset()}};
+  slot->documentPickerDidPickDocumentsAt({}, replaceFirst);
+  slot->documentPickerDidPickDocumentsAt({gone}, replaceFirst);
+  slot->documentPickerDidPickDocumentsAt({gone, files[3]}, replaceFirst);
+  EXPECT_EQ(slot->builds, 2);
+  EXPECT_EQ(slot->documentTitles(), (std::vector<std::string>{"one.pdf", "two.pdf", "three.pdf"}));
 
   // A replaced file no longer in the list as it was is found by its file.
   auto sameFile = std::make_shared<MXKAgendaAsset>(bookmarkOf(files[1]));
